The card price tests cannot properly set up a customer with two vehicles, because the test vehicles all get the same plate. Cover a customer whose two vehicles carry different cards, so that a special price reaching the wrong card, or missing one, is noticed.

Veiculo links a card to a customer by storing a row in agregado, and it writes the literal plate ABC1234 at each call. Its own comment admits the limit: a test with two vehicles would have two rows with one plate, and the tests add one at most. So the ordinary case of a customer with two vehicles, each with its own card, has no check. The DAO's contract says that getListBicoPrecoCartao returns the card's rules together with the special prices of its vehicle's customer, and this case exercises both parts for two cards that share a customer.

I give Veiculo a third parameter for the plate, with ABC1234 as its default, so a call with two arguments stores the same row as before. Generating a plate from a counter would also keep the rows apart, but it would hide in the helper a value that a reader may want to see in the test. Dropping the plate from the INSERT is no option either, since the column may well be required. The comment on the helper has to change too, because one vehicle per test is no longer the limit.

With the present helper, Veiculo("C1", "000100") followed by Veiculo("C2", "000100") stores ABC1234 twice. With the new parameter, the second call can pass XYZ9876 and the rows describe two different vehicles. In the new test, customer 000100 has a special price of 4.500 for product 001, and only C2 has a rule, at 4.400. The list for C1 must hold the single price 4.500, and the list for C2 must hold 4.400 and then 4.500.

The rule for C2 matters because it makes the two lists differ in more than the card's name: if it leaked to the other card of the customer, C1 would get a second row. The order expected for C2 is the same whether the rows come by price or with rules before special prices. I compare whole rows, so the card reported in each entry is pinned down as well.

@@ -98,10 +98,9 @@
         {codcli, codpro, tipo, preco, base});
   }
 
-  void Veiculo(const std::string& cartao, const std::string& codcf) {
-    // The plate is the same for each call, so a test that needs two vehicles would have two rows
-    // with one plate; the tests here add one at most.
-    conexao_->Execute("INSERT INTO agregado (agregado, cartao, codcf) VALUES ('ABC1234', $1, $2)", {cartao, codcf});
+  void Veiculo(const std::string& cartao, const std::string& codcf, const std::string& placa = "ABC1234") {
+    // A test that adds a second vehicle gives it a plate of its own.
+    conexao_->Execute("INSERT INTO agregado (agregado, cartao, codcf) VALUES ($1, $2, $3)", {placa, cartao, codcf});
   }
 
   // The defaults give an open process of card C1 at the current time. Calls use designated
@@ -267,6 +266,21 @@
                                 {"05", "0A", 4.500, "A", "C1"}}));
 }
 
+TEST_F(CartaoPrecoDaoTest, CardsOfTwoVehiclesOfOneCustomer) {
+  Produto("001", "5.000", "4.000", "4.900", "4.800", "A");
+  Bico("01", "0A", "001", "01", 1);
+  Veiculo("C1", "000100");
+  Veiculo("C2", "000100", "XYZ9876");
+  Especial("000100", "001", "V", "4.500", "A");
+  Regra("C2", "001", "001", "V", "4.400", "A");
+  // The customer's special price reaches both cards, each under its own name; the rule of C2 does
+  // not pass to the customer's other card.
+  EXPECT_EQ(Linhas(dao_->getListBicoPrecoCartao("C1", "01", 1)),
+            (std::vector<Linha>{{"01", "0A", 4.500, "A", "C1"}}));
+  EXPECT_EQ(Linhas(dao_->getListBicoPrecoCartao("C2", "01", 1)),
+            (std::vector<Linha>{{"01", "0A", 4.400, "A", "C2"}, {"01", "0A", 4.500, "A", "C2"}}));
+}
+
 TEST_F(CartaoPrecoDaoTest, NormalPricesOfTheNozzlesOfASensor) {
   Produto("001", "5.000", "4.000", "4.900", "4.800", "A");
   Produto("002", "6.000", "5.000", "5.900", "5.800", "A");
